The test of how arguments reach the server checks only the type and decimals of texts and logicals, so a truncated text or a flipped logical passes. Check their values too, including false and texts that look like a number or a logical, because callers rely on them arriving unaltered.

For each case the test compares the type and the decimals of what the server received, and then compares the value only inside `if (c.in.IsNumber())`. For a text or a logical, the type is therefore the only real check, since the decimals are 0 in any event. That leaves half of the argument's contract unpinned, because a text or a logical should arrive with its value as well as its type. The table also has just one logical, a true one, so false is not exercised at all here.

Take the "logical" case, `Logical(true)`. If the server received `Logical(false)`, the present checks would see `kLogical` and 0 decimals and pass. With the value compared, `got.logical()` is false against true and the case fails. Likewise, `Text("Excel-Test")` arriving as "Excel" passes today, while comparing `text()` reports the difference.

I could add an `IsText()` and an `IsLogical()` branch beside the number branch, but a condition that skips a comparison is what causes the gap. The accessors of `xb::Value` return an empty value when the type differs, so `text()`, `number()` and `logical()` can be compared for every case without a condition. For a text, both sides of the number comparison are 0 and both sides of the logical comparison are false, so those two hold trivially. The existing type check stays necessary: a nil also gives false from `logical()`, so only the type separates a lost false from a real one.

With values compared, a few more inputs become worthwhile. False guards against a logical being dropped or inverted. " 0042 " guards against trimming or conversion to a number, and ".T." against being taken for a logical. All three should pass with the program as it stands, because normalisation concerns numbers, while texts and logicals count as normal already. I keep the texts to plain ASCII, so that the conversion to ANSI text has no bearing on the outcome.

@@ -191,6 +191,11 @@
       {"fraction", xb::Value::Number(2.5, 1), xb::Value::Type::kNumber, 1},
       {"beyond 32 bits", xb::Value::Number(4294967296.0, 0), xb::Value::Type::kNumber, 1},
       {"logical", xb::Value::Logical(true), xb::Value::Type::kLogical, 0},
+      // Logicals and texts arrive as they are: a false is not dropped, and a text that looks like a
+      // number or a logical stays a text, with its blanks and zeros.
+      {"logical false", xb::Value::Logical(false), xb::Value::Type::kLogical, 0},
+      {"text of digits", xb::Value::Text(" 0042 "), xb::Value::Type::kText, 0},
+      {"text like a logical", xb::Value::Text(".T."), xb::Value::Type::kText, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,10 +209,11 @@
     const xb::Value& got = stub->args_seen[0][0];
     EXPECT_EQ(got.type(), c.type);
     EXPECT_EQ(got.decimals(), c.decimals);
-    // Only numbers have their value compared; for text and logical values the type is enough.
-    if (c.in.IsNumber()) {
-      EXPECT_EQ(got.number(), c.in.number());
-    }
+    // An accessor gives an empty value when the type differs, e.g. number() gives 0 for a text, so
+    // the comparison for the case's own type is the one that counts and the other two hold anyway.
+    EXPECT_EQ(got.text(), c.in.text());
+    EXPECT_EQ(got.number(), c.in.number());
+    EXPECT_EQ(got.logical(), c.in.logical());
     EXPECT_TRUE(trap.errors.empty());
   }
 }
